When the write benchmarks fail at a file or engine step, they mostly just abort, without saying which file, which step or why. Reading a table's bytes is worse: if the file cannot be opened or comes up short, the run carries on with zero bytes. Failures to read or write a table file, to open one through the engine, and to position, append or rewrite records through it should end the run with a message on standard error. It should name the step, the file and the cause. An error on closing a written file should count too.

The failure checks in these benchmarks mostly collapse into a bare `std::abort()`. The process dies with a signal and prints nothing of its own, so someone running the benchmarks on a full disk or with a damaged sample table has to attach a debugger to learn which step gave up. The information exists at the point of failure: `errno` for the POSIX calls, a one-byte result code for the engine calls, and the path for both. It is simply discarded.

`WriteAll` shows this best. A single condition covers two different failures, a file that cannot be created and a write that transfers fewer bytes than asked. Suppose 4096 bytes are to be written to /tmp/a.dbf and `::write` returns 1024. At present the run aborts silently. I want it to print "bench_write: cannot write /tmp/a.dbf: 1024 of 4096 bytes written" and then abort. The two cases need separate handling because a short write is not an error to the system and leaves `errno` meaningless, so `strerror` would give a misleading reason there.

`ReadAll` is the more serious gap, because it does not check at all. It sizes the vector from `fs::file_size`, then reads through a temporary `std::ifstream` whose state nobody looks at. For a 5000-byte file that exists but may not be opened for reading, `file_size` succeeds, the read transfers nothing, and the function returns 5000 zero bytes as if they were the table.

That result then does damage further on. The source table's header area is assigned from those bytes up to `headerLength`, which is probably taken from the same bytes. With zeros the header would come out empty, and the `std::fill` over its bytes 4 to 8 would write outside the vector. Naming the stream and testing it after the read stops this at the cause: the same file gives "cannot read", its path and "0 of 5000 bytes read". `gcount()` is 0 when the open itself failed, so one check covers both an unopened file and a truncated read. A missing file still raises the exception from `fs::file_size`, which already carries the path.

For the engine calls, I want one small helper that takes the result code, a description of the step and the path, and does nothing when the code is 0. A table that fails to open with code 48 then ends with "engine code 48" after its path. The engine's interface speaks of `RaiseDbfError`, which turns codes into exceptions for the dataset component. I prefer not to use it here, because these benchmarks call the engine directly to measure it without that layer, and the number is enough to look the cause up among the result codes.

The rewrite loop has one more hole. `DbfSetRecNo(h, first)` is called and its result ignored. In the one-by-one variant, `DbfUpdateRecord` takes no record number and rewrites the current record, so a failed positioning could put the image over the wrong record or surface as a confusing update error. Checking it through the same helper reports the step that really failed. The block variant passes `first` explicitly and does not depend on the position, but record `first` should exist there too, so I see no reason to make the check conditional.

Since this code is timed, the cost of the checks matters. The one-by-one loops make a check for each record, so the success path must not build strings. The helper therefore takes the step as a `const char*` and the path by reference, and formats the code only after it has found it to be non-zero. What remains is the comparison that the append and update calls already pay for, plus one more for the positioning, which should be negligible next to encoding a record and writing it.

I also want to check the result of `::close` in `WriteAll`. Some file systems report a failed write only at that point, and a benchmark that accepts it would report a time for bytes that were never stored. This is another place where a run that finishes today could end instead, and that is the right outcome. I leave `DbfCloseTable` alone, since every append and update before it has had its code checked.

Ending the process stays the right reaction. Reporting through `state.SkipWithError` would suit a single benchmark, but `ReadAll` and `WriteAll` have no `state`, and the source table is shared, so nothing useful can run once it fails to load. I keep `std::abort()` after the message, so a script that watches the exit status sees the same kind of failure as before. Standard error keeps the text apart from benchmark results written to standard output.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. Taking read permission from the sample table should give the "cannot read" message with a byte count, when not run as root. An unwritable temporary directory should give "cannot create" with the system's reason. A normal run should print nothing extra.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,16 +35,35 @@
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
+// Ends the run, saying which step failed on which file and why: no time measured after that would count.
+[[noreturn]] void Fail(const char* step, const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "bench_write: %s %s: %s\n", step, file.c_str(), why.c_str());
+  std::abort();
+}
+
+// Fails on every engine code but 0. Called inside the timed loops: nothing is formatted on success.
+void CheckEngine(uint8_t code, const char* step, const fs::path& file) {
+  if (code != 0) Fail(step, file, "engine code " + std::to_string(code));
+}
+
 Bytes ReadAll(const fs::path& file) {
   Bytes bytes(fs::file_size(file));
-  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in)
+    Fail("cannot read", file, std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " bytes read");
   return bytes;
 }
 
 void WriteAll(const fs::path& file, const uint8_t* data, size_t size) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  ::close(fd);
+  if (fd < 0) Fail("cannot create", file, std::strerror(errno));
+  const ssize_t written = ::write(fd, data, size);
+  if (written < 0) Fail("cannot write", file, std::strerror(errno));
+  // A short write is no error to the system and leaves errno as it was.
+  if (written != static_cast<ssize_t>(size))
+    Fail("cannot write", file, std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+  if (::close(fd) != 0) Fail("cannot close", file, std::strerror(errno));
 }
 
 // One field's value in every form a writer takes.
@@ -82,7 +103,7 @@
     s.header.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerLength));
     std::fill(s.header.begin() + 4, s.header.begin() + 8, 0);
     TDbfHandle* h = nullptr;
-    if (DbfOpenTable(s.file.string(), true, false, nullptr, h) != 0) std::abort();
+    CheckEngine(DbfOpenTable(s.file.string(), true, false, nullptr, h), "cannot open the source table", s.file);
     s.recordLength = static_cast<size_t>(h->GetRecordLength());
     const TDsCustomHeader& header = *h->Header();
     for (int i = 0; i < header.FieldCount(); ++i) {
@@ -174,7 +195,7 @@
   for (auto _ : state) {
     NewTable(file);
     TDbfHandle* h = nullptr;
-    if (DbfOpenTable(file.string(), false, true, nullptr, h) != 0) std::abort();
+    CheckEngine(DbfOpenTable(file.string(), false, true, nullptr, h), "cannot open the new table", file);
     Bytes block;
     const size_t length = s.recordLength;
     for (const auto& record : s.records) {
@@ -182,12 +203,14 @@
       Encode(h, record, block.data() + block.size() - length, false);
       if (oneByOne || block.size() >= kBlockBytes) {
         const int32_t n = static_cast<int32_t>(block.size() / length);
-        if ((oneByOne ? DbfAppendRecord(h, block.data()) : DbfAppendRecords(h, block.data(), n)) != 0) std::abort();
+        CheckEngine(oneByOne ? DbfAppendRecord(h, block.data()) : DbfAppendRecords(h, block.data(), n),
+                    "cannot append to", file);
         block.clear();
       }
     }
-    if (!block.empty() && DbfAppendRecords(h, block.data(), static_cast<int32_t>(block.size() / length)) != 0)
-      std::abort();
+    if (!block.empty())
+      CheckEngine(DbfAppendRecords(h, block.data(), static_cast<int32_t>(block.size() / length)),
+                  "cannot append the last block to", file);
     DbfCloseTable(h);
   }
   Finish(state);
@@ -201,7 +224,7 @@
     fs::copy_file(s.file, file, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     TDbfHandle* h = nullptr;
-    if (DbfOpenTable(file.string(), false, true, nullptr, h) != 0) std::abort();
+    CheckEngine(DbfOpenTable(file.string(), false, true, nullptr, h), "cannot open the copied table", file);
     Bytes block;
     const size_t length = s.recordLength;
     int32_t first = 1;
@@ -210,15 +233,16 @@
       Encode(h, record, block.data() + block.size() - length, true);
       if (oneByOne || block.size() >= kBlockBytes) {
         const int32_t n = static_cast<int32_t>(block.size() / length);
-        DbfSetRecNo(h, first);
-        if ((oneByOne ? DbfUpdateRecord(h, block.data()) : DbfUpdateRecords(h, first, block.data(), n)) != 0)
-          std::abort();
+        CheckEngine(DbfSetRecNo(h, first), "cannot move to the next record of", file);
+        CheckEngine(oneByOne ? DbfUpdateRecord(h, block.data()) : DbfUpdateRecords(h, first, block.data(), n),
+                    "cannot rewrite records of", file);
         first += n;
         block.clear();
       }
     }
-    if (!block.empty() && DbfUpdateRecords(h, first, block.data(), static_cast<int32_t>(block.size() / length)) != 0)
-      std::abort();
+    if (!block.empty())
+      CheckEngine(DbfUpdateRecords(h, first, block.data(), static_cast<int32_t>(block.size() / length)),
+                  "cannot rewrite the last block of", file);
     DbfCloseTable(h);
   }
   Finish(state);
